The numbered choices of the fuel and file transfer calculators are each written down several times: the text on the screen, the columns of the bright digits, the number of choices and the unit a digit stands for. The fuel quantity and price prompts are likewise worded twice, once where they are declared and once where they are asked. Changing a label or a wording in one place silently leaves the others wrong. State each of these once and let the rest follow from it. Screens, prompts, accepted answers and results must stay exactly as they are.

The fuel calculator states its choice of unit in three separate forms. FuelUnitQuestion declares the text "Calculation based on 1) Gallons 2) Liters", the calculator redraws "1" and "2" at columns 22 and 33 of row 5, and a comparison with 2 picks kLiters over kGallons. Nothing connects these forms. If someone rewords the declared prompt, the two printAt calls go on writing digits at the old columns, over whatever characters now stand there.

The transfer calculator has the same weakness in another shape. The rates are one long literal in which every digit is left as a blank, a loop up to 7 fills those blanks by column arithmetic, and BaudChoiceQuestion declares 7 as its highest answer separately. The literal works only because its runs of blanks are counted by hand so that each entry starts ten columns after the one before. A label that is one character longer shifts every later entry away from its digit.

The third duplication is the wording of the fuel prompts. The declared quantity question says "Enter number of gallons consumed:", while the calculator assembles its own sentence from "Enter number of", the plural word and "consumed:". The price question repeats this pattern with "Cost per gallon is:". The declaration is also what checks an answer given off the screen and describes the question there, so a rewording made in only one of the two places would let the command line and the screen disagree.

All three cases come down to one rule: a numbered choice is a position in an ordered table, and everything else about it can be derived from that table. I therefore make kFuelUnits an array whose order gives the digits, and give the modem rates a matching array of labels, kRateLabels. The prompt text, the list text, the highlighted columns, the highest accepted rate choice and the unit that a digit selects then all come from these two arrays.

The digits need one shared piece of code, HighlightChoiceDigits. It takes the text that has been printed, the number of choices and the place where the text starts, looks for each digit followed by ")", and redraws that digit in kBrightWhite. The search moves forward from the last digit found, so the choices are matched in order. I prefer searching the text to computing columns because the fuel prompt has entries of uneven width while the rate list has entries of equal width, and the search handles both.

For the fuel prompt the positions can be checked by hand. "Calculation based on " is 21 characters, so "1)" is found at index 21, and with a start at column 1 the digit lands at column 22. "1) Gallons " takes eleven more characters, so "2)" is at index 32 and lands at column 33. Those are the two columns written as plain numbers today. I keep row 5 and column 1 as the explicit start, because CalculatorScreen leaves the cursor on row 5 and the present columns assume a start at column 1.

The rate list needs more care because its entries are not uniform. In the present literal the second entry reads ")1200" with no blank after the parenthesis, whereas the others have one, as in ") 300". This looks like an oversight, but it is on the screen, and the aim here is that the screen does not change. So each label holds exactly what follows its ")", including the leading blank where there is one, and a comment says that 1200 has none on purpose.

RateList pads the text to a multiple of ten before it appends each entry, so the padding comes between entries and never after the last. The first entry, "1) 300", is six characters and is padded to ten, which puts "2" at index 10. With the list starting at column 5, that is column 15. The third digit lands at column 25 and the seventh at 65, the same columns that the loop computes. The finished text is 68 characters long, the same length as the literal it replaces.

There is one small difference in how the row is drawn. At present the digits are blanks until printAt fills them, whereas the new list is printed with its digits in the current colour and they are then redrawn in bright white. The final characters and attributes are identical, and nothing between the two calls waits for input or asks for the screen to be shown. Printing real digits also means that the string reads the way the user sees it, which makes it easier to check.

Choosing the unit has to keep its lenient rule. Today the answer goes through WholeNumber, 2 gives liters, and 1 or any other number gives gallons. ChosenFuelUnit rounds in the same way, returns the array entry when the number lies between 1 and the size of the array, and returns the first entry otherwise. An answer of 2 therefore gives the liters entry, while answers of 1, 3 and 0 all give gallons, as before. I considered declaring bounds on the unit question, but that would refuse answers such as 3 that are accepted now.

QuantityPrompt and PricePrompt build the two sentences from a FuelUnit. The declarations call them with the first unit, which yields "Enter number of gallons consumed:" and "Cost per gallon is:", character for character what is declared now. The calculator calls them with the chosen unit, so after an answer of 2 it asks "Enter number of liters consumed:" and "Cost per liter is:". I leave the locals plural and singular in place, because the result lines further down probably use them too.

I could go further and derive the rate labels from CharactersPerSecond, since the baud is ten times its result. I decide against it for two reasons. The irregular 1200 entry would need a special case, and the number of rates would have to be discovered by calling the function until it returns nothing. A label table in this calculator is plainer. The cost is that a new rate still needs a matching entry in CharactersPerSecond, so the two have to be kept in step.

The new form does not remove the limits of the layout. An eighth rate would start at column 75, and a label as long as " 38400" would then run past column 80, so kRateColumns would have to shrink first. The choice fields are also one digit wide, which caps both tables at nine entries. Neither limit matters for the present choices, but anyone extending the tables should know them. The highest accepted rate choice follows from the table size, which is 7 today.

Tests should pin what must not move. A run of the fuel calculator can check that row 5 reads as it does now with bright digits at columns 22 and 33, and that answers of 1, 2 and 3 lead to the gallon, liter and gallon prompts. A run of the transfer calculator can compare row 8 with the full list, "2)1200" included, and check the attribute at columns 5 to 65 in steps of ten. The declared prompts and the bounds 1 and 7 can be checked through the registered declarations.

@@ -1,6 +1,8 @@
 // The everyday calculators of the Miscellaneous menu: Fuel
 // Consumption/Cost Estimation, Transfer Time, File (at Baud Rate) and Age
 // Calculation.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,35 +24,87 @@
 constexpr Precision kSingle = Precision::Single;
 constexpr Precision kDouble = Precision::Double;
 
+// ---- numbered choices ------------------------------------------------------------
+
+// A numbered choice as the screen shows it: its digit, a ")" and its label. The digits count from
+// 1 in the order of the table the labels come from.
+std::string NumberedLabel(std::size_t number, const std::string& label) {
+    return std::to_string(number) + ")" + label;
+}
+
+// Redraws the digits of choices 1 to count in bright white, in a text already printed at this row
+// and column.
+void HighlightChoiceDigits(Console& con, const std::string& text, std::size_t count, int row,
+                           int col) {
+    std::size_t from = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::size_t at = text.find(digit + ")", from);
+        if (at == std::string::npos) return;
+        con.printAt(digit, row, col + static_cast<int>(at), kBrightWhite);
+        from = at + digit.size();
+    }
+}
+
 // ---- fuel ----------------------------------------------------------------------
 
 struct FuelUnit {
+    // What follows the ")" of the unit's numbered choice.
+    const char* label;
     // A unit's words carry a space on each side so they splice between prompt and result pieces,
     // as in "Enter number of" + " liters " + "consumed:".
     const char* plural;
     const char* singular;
 };
-constexpr FuelUnit kGallons{" gallons ", " gallon "};
-constexpr FuelUnit kLiters{" liters ", " liter "};
+// The units in the order of their choice digits.
+constexpr std::array<FuelUnit, 2> kFuelUnits{{
+    {" Gallons", " gallons ", " gallon "},
+    {" Liters", " liters ", " liter "},
+}};
+
+// "Calculation based on 1) Gallons 2) Liters"
+std::string FuelUnitPrompt() {
+    std::string prompt = "Calculation based on";
+    for (std::size_t i = 0; i < kFuelUnits.size(); ++i)
+        prompt += " " + NumberedLabel(i + 1, kFuelUnits[i].label);
+    return prompt;
+}
+
+// The prompts that name the unit, for the declarations and the calculator alike.
+std::string QuantityPrompt(const FuelUnit& unit) {
+    return std::string("Enter number of") + unit.plural + "consumed:";
+}
+std::string PricePrompt(const FuelUnit& unit) {
+    return std::string("Cost per") + unit.singular + "is:";
+}
+
+// The unit an answer picks. The answer is rounded to a whole number first; a number that is no
+// choice gives the first unit, gallons.
+const FuelUnit& ChosenFuelUnit(double answer) {
+    const int number = WholeNumber(answer);
+    if (number < 1 || number > static_cast<int>(kFuelUnits.size())) return kFuelUnits.front();
+    return kFuelUnits[static_cast<std::size_t>(number - 1)];
+}
 
 const QuestionDeclaration& FuelUnitQuestion() {
     // Only 2 picks liters; any other whole number gives gallons.
-    static const QuestionDeclaration made = Own("unit", "Calculation based on 1) Gallons 2) Liters",
-                                                {.width = 1, .decimals = kNoDecimals});
+    static const QuestionDeclaration made =
+        Own("unit", FuelUnitPrompt(), {.width = 1, .decimals = kNoDecimals});
     return made;
 }
 // The unit's word fills the prompts as the unit chosen says.
 const QuestionDeclaration& FuelQuantityQuestion() {
-    // The prompt names gallons here; the calculator passes its own prompt with the chosen unit's
-    // word.
-    static const QuestionDeclaration made = Own(
-        "quantity",
-        "Enter number of gallons consumed:", {.width = 3, .decimals = 3, .emptyLineFirst = true});
+    // Declared with the word of the first unit, gallons; the calculator passes the same prompt
+    // with the chosen unit's word.
+    static const QuestionDeclaration made =
+        Own("quantity", QuantityPrompt(kFuelUnits.front()),
+            {.width = 3, .decimals = 3, .emptyLineFirst = true});
     return made;
 }
 const QuestionDeclaration& FuelPriceQuestion() {
     static const QuestionDeclaration made =
-        Own("price", "Cost per gallon is:", {.width = 3, .decimals = 3, .emptyLineFirst = true});
+        Own("price", PricePrompt(kFuelUnits.front()),
+            {.width = 3, .decimals = 3, .emptyLineFirst = true});
     return made;
 }
 const QuestionDeclaration& MilesQuestion() {
@@ -78,25 +132,18 @@
 void FuelCalculator(AppContext& ctx) {
     RunCalculation(ctx, ctx.itemTitle, [](AppContext& c) {
         Console& con = c.console;
-        // The prompt with its two choice digits picked out, then the field.
-        con.printContinued(Declared(c, "unit").prompt + " ");
-        // If the prompt starts at column 1, "1" sits at column 22, after the 21 characters of
-        // "Calculation based on ", and "2" sits eleven columns later at 33; both are redrawn in
-        // bright white.
-        con.printAt("1", 5, 22, kBrightWhite);
-        con.printAt("2", 5, 33, kBrightWhite);
+        // The prompt with its choice digits picked out, then the field. The prompt starts at
+        // column 1 of row 5, the first row under the title.
+        const std::string& unitPrompt = Declared(c, "unit").prompt;
+        con.printContinued(unitPrompt + " ");
+        HighlightChoiceDigits(con, unitPrompt, kFuelUnits.size(), 5, 1);
         // The prompt is empty because it is already on screen.
-        const double chosen = Ask(c, "unit", {.prompt = ""}).value;
-        // The choice is rounded to a whole number first, so 2 means liters and 1 or anything else
-        // means gallons.
-        const FuelUnit unit = WholeNumber(chosen) == 2 ? kLiters : kGallons;
+        const FuelUnit& unit = ChosenFuelUnit(Ask(c, "unit", {.prompt = ""}).value);
         const std::string plural = unit.plural;
         const std::string singular = unit.singular;
 
-        const float quantity = ToSingle(
-            Ask(c, "quantity", {.prompt = "Enter number of" + plural + "consumed:"}).value);
-        const float price =
-            ToSingle(Ask(c, "price", {.prompt = "Cost per" + singular + "is:"}).value);
+        const float quantity = ToSingle(Ask(c, "quantity", {.prompt = QuantityPrompt(unit)}).value);
+        const float price = ToSingle(Ask(c, "price", {.prompt = PricePrompt(unit)}).value);
         const float miles = ToSingle(Ask(c, "miles").value);
         float kilometers = 0;
         // Kilometers are asked only when no positive mileage was given; otherwise they stay 0 for
@@ -135,15 +182,33 @@
         Own("bytes", "Enter size of file to transfer:", {.width = 9, .decimals = kNoDecimals});
     return made;
 }
+// What follows the ")" of each modem rate's numbered choice, in the order of the digits. The 1200
+// stands right after its ")", without the blank the others have.
+constexpr std::array<const char*, 7> kRateLabels{" 300",  "1200",   " 2400", " 4800",
+                                                 " 9600", " 19200", " 38400"};
+// The columns from one choice digit of the rate list to the next.
+constexpr std::size_t kRateColumns = 10;
+
+// The rates on one row, as the calculator prints them.
+std::string RateList() {
+    std::string list;
+    for (std::size_t i = 0; i < kRateLabels.size(); ++i) {
+        // Blanks up to this choice's digit; none follow the last rate.
+        list.resize(i * kRateColumns, ' ');
+        list += NumberedLabel(i + 1, kRateLabels[i]);
+    }
+    return list;
+}
+
 const QuestionDeclaration& BaudChoiceQuestion() {
     static const QuestionDeclaration made = [] {
         QuestionDeclaration q =
             Own("baud_choice",
                 "Enter NUMBER for Modem Baud Rate:", {.width = 1, .decimals = kNoDecimals});
-        // The declared bounds are 1 to 7, one for each rate in the list the calculator prints.
+        // One number for each rate in the list the calculator prints.
         q.bounded = true;
         q.lowest = 1;
-        q.highest = 7;
+        q.highest = static_cast<double>(kRateLabels.size());
         return q;
     }();
     return made;
@@ -163,11 +228,10 @@
         const auto bytes = static_cast<std::int32_t>(RoundHalfEven(Ask(c, "bytes").value));
 
         con.locate(8, 5);
-        // Each ")" follows a blank at columns 5, 15, ... 65, and the loop fills that blank with
-        // the choice digit: n = 3 lands at 5 + 2 × 10 = 25, before the 2400.
-        con.print(" ) 300     )1200     ) 2400    ) 4800    ) 9600    ) 19200   ) 38400");
-        for (int n = 1; n <= 7; ++n)
-            con.printAt(std::to_string(n), 8, 5 + (n - 1) * 10, kBrightWhite);
+        // The choice digits land at columns 5, 15, ... 65 and are picked out in bright white.
+        const std::string rates = RateList();
+        con.print(rates);
+        HighlightChoiceDigits(con, rates, kRateLabels.size(), 8, 5);
 
         // The prompt is shown here: the rate takes the place of the field.
         const std::string& baudPrompt = Declared(c, "baud_choice").prompt;
